The journey for the version upgrade does not go through the X server where it should. Ctrl+O and the passcode are sent to the widgets as application events, and the target window is clicked as soon as Qt alone calls it active. The window manager's part in handing the keys back to the tree is therefore not tested as a technician meets it. Open the file with real typed keys, answer the target window only once it is active on the screen, and hold the tree to the same key checks as after File / Open. Correct the comment that says Return answers the window.

AfterTheUpgradeWindowTheTreeTakesTheNextKeys exists to show that the tree has the keyboard once the upgrade's windows have gone. That depends on the window manager giving the X input focus to each modal window and then back to the main window. The present journey skips part of this. It opens the file with press(Qt::Key_O, Qt::ControlModifier) and answers the passcode with type and press, which send events to the focused widget inside the application. Those keys arrive whether or not the X server would have delivered them.

The second weakness is in the target timer, which fires every millisecond. Its guard is window->isActiveWindow(), which is Qt's own view. The journey base class documents that Qt takes its own request for activation as the activation, before the window manager has granted it. It also says that a window answered that early never had the keys, and that when such a window is destroyed, Qt can drop the program's activation for good. That would look like the very fault this test hunts for, except that the test itself would have caused it.

Take a tick where the upgrade window has just shown, Qt already reports it active, and the X focus is still on the main window. With the present guard, !window is false and !window->isActiveWindow() is false, so the timer stops, targetChosen becomes true and the click goes out. With isActiveOnScreen(*window) the same tick returns early and the timer keeps running. A later tick, when the window has been drawn and holds the X input focus, makes the click. The timer can stay as it is otherwise, because target.stop() still runs only on the tick that answers.

For the opening keys, the File / Open journey already does the right thing: it uses typeText for the passcode, key(xkey::kReturn) to accept it, and key('o', {xkey::kControl}) to start. Copying that into the upgrade journey would leave two identical blocks, and the two copies could later drift apart. I prefer one fixture member, openFileByTypedKeys, that both call. It takes the passcode and captures it by value, since the drive runs later, when the passcode window is active. The file's name still comes from each test's dialogs::Script, so the scripted Yes in the upgrade journey keeps its place.

Sending Ctrl+O through the server changes the timing. press can run the whole opening inside the call, modal windows included, whereas key only hands the keystroke to the server, and the program handles it when its events are processed. The upgrade journey already waits for targetChosen, gdbWork and a filled tree before going on, so that wait now carries the opening. The target timer is started before Ctrl+O in both cases and lives until the end of the test, so it is there whenever the window comes up.

The final check is also thin. It types one Down and accepts any change of the current item. If the current item moved for another reason after before was read, the test would pass. expectTheTreeTakesTheKeys is the shared check for this question, and it ends by expecting the tree's first top-level item after Home. It should also wait for the tree to be shown on the screen and type without a click first, so the wait and the explanation at the end of this test become redundant. For example, a Down that moves from the first node to the second satisfies the present check, while the shared one also needs Home to bring the current item back to the first node.

The comment above the test says the target window is answered with Return, but the code clicks cmdButtons[0]. I correct the comment and leave the click, because which button Return would take in that window still has to be checked, and the click itself already goes through clickAt on the screen.

What the test should pin down is the complete chain: typed Ctrl+O, typed passcode, a target window that really held the focus, and then a tree that answers typed keys. The File / Open journey keeps its keys and their order, since it only reaches them through the shared member.

@@ -79,6 +79,17 @@
                 << step.what << " " << after << " did not reach the tree: " << whereTheKeysGo();
         }
         EXPECT_EQ(tree.currentItem(), first) << "Home " << after;
+    }
+
+    // File / Open by Ctrl+O, and the passcode once its window is active on the screen, all typed
+    // through the X server; the caller's script names the file. Returns before the file is open.
+    void openFileByTypedKeys(const QString& passcode)
+    {
+        whenWindowActive([] { return static_cast<QWidget*>(PasscodeWindow()); }, [this, passcode] {
+            typeText(passcode);
+            key(xkey::kReturn);
+        });
+        key('o', {xkey::kControl});
     }
 
     QString storedName(int port)
@@ -292,8 +303,8 @@
     EXPECT_TRUE(typeIntoCellByKeys(*sheet, kPort1Row + 1, kNameCol, "Hall")) << "the keys after the box went nowhere";
 }
 
-// The version upgrade's target window answered with Return, the file converted: the tree has the
-// keys.
+// The version upgrade's target window answered with a click on its first button, the file
+// converted: the tree has the keys.
 TEST_F(KeyboardJourney, AfterTheUpgradeWindowTheTreeTakesTheNextKeys)
 {
     start();
@@ -306,7 +317,9 @@
     target.setInterval(1);
     QObject::connect(&target, &QTimer::timeout, [&] {
         frmUpgrade* window = upgradeWindow();
-        if (!window || !window->isActiveWindow())
+        // Qt alone may call the window active before the window manager has given it the keys:
+        // answered then, it could cost the main window its activation.
+        if (!window || !isActiveOnScreen(*window))
             return;
         target.stop();
         targetChosen = true;
@@ -315,19 +328,11 @@
     target.start();
     dialogs::Script user;
     user.file(path).answer(dialogs::Yes);
-    whenWindowActive([] { return static_cast<QWidget*>(PasscodeWindow()); }, [] {
-        type(QStringLiteral("Ab12"));
-        press(Qt::Key_Return);
-    });
-    press(Qt::Key_O, Qt::ControlModifier);
+    openFileByTypedKeys(QStringLiteral("Ab12"));
     QTreeWidget& tree = *window_->tvTreeView;
     ASSERT_TRUE(waitUntil([&] { return targetChosen && gdbWork && tree.topLevelItemCount() > 0; }))
         << "the file was not converted through the target window";
-    ASSERT_TRUE(waitUntilShownOnScreen(&tree));
-    // No click first: a click lets the window manager activate the window the keys go to.
-    const QTreeWidgetItem* before = tree.currentItem();
-    key(xkey::kDown);
-    EXPECT_TRUE(waitUntil([&] { return tree.currentItem() != before; })) << "Down after the upgrade did not reach the tree";
+    expectTheTreeTakesTheKeys("after the upgrade");
 }
 
 // After the passcode's OK of File / Open, and after Window / Close All, the tree takes the keys.
@@ -339,11 +344,7 @@
     MakeFixtureFile(path, QStringLiteral("Ab12"));
     dialogs::Script user;
     user.file(path);
-    whenWindowActive([] { return static_cast<QWidget*>(PasscodeWindow()); }, [this] {
-        typeText(QStringLiteral("Ab12"));
-        key(xkey::kReturn);
-    });
-    key('o', {xkey::kControl});
+    openFileByTypedKeys(QStringLiteral("Ab12"));
     QTreeWidget& tree = *main.tvTreeView;
     ASSERT_TRUE(waitUntil([&] { return gdbWork && tree.topLevelItemCount() > 0 && !QApplication::activeModalWidget(); }))
         << "the file did not open";
